When the temperature or enthalpy unit is switched while the chart window shows a reading, the read-out's unit captions change but its six values stay in the old units. A dry bulb temperature of 20 °C then reads as 20 °F, on screen and to assistive tools, until the pointer moves.

A reading must not stand beside units it was not computed in. After such a switch the read-out should be empty until the pointer gives a new reading, and a new reading should always come with captions in its own units. Switching only pressure or airflow must leave the reading alone.

`FollowUnits` compares the units in force with `written_`, rewrites the entries of `unitTexts_` whose kind has changed, and then sets `written_` to the new units. It does nothing to `readout_`. The strings in `readout_` come from `ShowChartReadout`, which `Point` calls with the units in force at that moment. After a switch, the captions therefore describe the new units while the values are still numbers in the old ones.

Take a pointer at x = 200 with temperatures in °C, which is a dry bulb temperature of 20. If the user now chooses °F, `FollowUnits` replaces entries 0 to 2 of `unitTexts_`, and the value for 20 °C stays where it is. `ReadoutAccessibleValue(0)` joins that value with the new caption, so the air is announced as 20 °F, although it is at 68 °F. An enthalpy switch does the same to two values: 50 kJ/kg becomes 50 kcal/kg where about 11.9 is right, and a switch to Btu/lb also puts a number in grams beside a pound-based humidity caption.

The window makes this visible, because it calls `FollowUnits` on the model and also hands `ReadoutAccessibleName` and `ReadoutAccessibleValue` to assistive tools. If the pointer happens to rest on the chart, or the units are changed from the keyboard, probably nothing else refreshes the six values before they are read. The model is the right place for the fix, since it holds both the captions and the values and can keep them in step for every user of the class.

The ideal result would be the same air state computed again in the new units. That needs the pointer's position, and the model only keeps the six finished strings. The class declaration has no member for the position, and I want to leave that declaration alone. Parsing the strings and converting them is possible but not honest: they are rounded to tenths, so a converted figure could differ from what `Point` would give at the same spot. An empty read-out is already a normal state, which `Leave` produces and which `ShowChartReadout` returns outside the plot, so I use that.

I empty all six values and not only those whose unit has changed. The panel describes one air state, and its documented states are a full reading or none. Clearing three temperatures and leaving the other three values would create a half-filled panel that neither `Point` nor `Leave` produces today. The cost is small, because the next pointer movement fills everything again.

The decision must not depend on just any difference in the settings. Pressure and airflow have no row in the read-out, so switching them must keep the reading. I also compare through `TemperatureUnitOf` and `EnthalpyUnitOf`, not through the raw indices. An index outside its list counts as the first unit, so going from such an index to 0 does not make a displayed value wrong. Humidity needs no test of its own, because its unit text follows from the enthalpy setting. The caption rewriting keeps its raw comparisons, so the spellings come out as they do now.

There is a second way to reach the same mismatch. `s_.units` refers to the program's live settings, so a `Point` that arrives after the switch but before `FollowUnits` computes values in the new units while the captions are still the old ones. With the clearing in place, the `FollowUnits` that comes afterwards would even discard that correct reading, since it would see a change against `written_`. Calling `FollowUnits` at the start of `Point` settles both: the captions move first, then the reading is taken, and a later `FollowUnits` finds nothing to do. When the units have not changed, the extra call changes neither the captions nor the reading.

Order matters inside `FollowUnits` as well. The comparison has to run before `written_` is overwritten, otherwise it would always find the units equal. After the assignment, `written_` stands for the units of the captions and of any reading that follows. One thing still has to be checked outside this class: x is measured in the display temperature unit, so the window should map the mouse with the new scale once the unit has changed. That mapping is separate from the pairing of values and captions.

The file's opening comment also has to change. It says that the accessible texts show whatever units are in force, which is not quite right between a switch and the next `FollowUnits` or `Point`. In that interval both values and captions are still in the earlier units, which is consistent, and the comment should say so.

A test should take a reading inside the plot, switch the temperature, call `FollowUnits` and expect six empty strings together with the new captions; the same goes for enthalpy. It should also switch only pressure and airflow and expect the reading to be unchanged. A last case should switch the temperature and call `Point` directly, expect the temperature captions to match the new unit, and then confirm that a following `FollowUnits` keeps the reading.

@@ -2,15 +2,19 @@
  * Models the chart window's state: a caption table, a six-value read-out of the air under the
  * pointer, and the read-out's unit captions, which are answered from `unitTexts_` rather than the
  * table. The constructor seeds those unit texts in the load's spelling and records the units they
- * were written in. After each unit switch, `FollowUnits` rewrites only the kinds that changed.
- * `Point` and `Leave` fill and empty the read-out. The accessible texts are built from the same
- * captions, so they show whatever units are in force.
+ * were written in. After each unit switch, `FollowUnits` rewrites only the kinds that changed, and
+ * empties the read-out when its values were computed in other units than those now in force.
+ * `Point` and `Leave` fill and empty the read-out; `Point` follows the units first, so a reading
+ * and its unit captions always belong together. The accessible texts are built from the same
+ * values and captions. Between a unit switch and the next `FollowUnits` or `Point` both are still
+ * in the units before the switch.
  */
 #include "ui/charts/chart_screen.h"
 
 #include <array>
 #include <optional>
 
+#include "core/units.h"
 #include "ui/charts/psychro_chart_names.h"
 #include "ui/screen/accessible_text.h"
 #include "ui/selection/selection_captions.h"
@@ -46,6 +50,15 @@
     {"mnuModels", "Models", false},
 };
 
+// Whether a reading computed in `before` is still right in `now`. The read-out has no pressure and
+// no airflow, so those kinds do not count, and its humidity unit follows from the enthalpy unit.
+// The units are compared as they are in force: an index outside its list counts as the first unit,
+// so a switch from such an index to 0 leaves every value right.
+bool SameReadoutUnits(const UnitSettings& before, const UnitSettings& now) {
+  return TemperatureUnitOf(before) == TemperatureUnitOf(now) &&
+         EnthalpyUnitOf(before) == EnthalpyUnitOf(now);
+}
+
 // Label3(i) is the i-th read-out unit.
 std::optional<std::size_t> ReadoutUnitIndex(std::string_view name) {
   // Any other name, such as "Label3(6)", gives nullopt, so the caption table answers it.
@@ -74,6 +87,10 @@
 
 void ChartScreen::FollowUnits() {
   const UnitSettings& now = s_.units;
+  // The values shown are rounded texts in the units of `written_`. Beside the new captions they
+  // would state another air (20 °C read as 20 °F), and converting them would add a rounding error.
+  // All six go, since they describe one air state; the next `Point` fills them again.
+  if (!SameReadoutUnits(written_, now)) Leave();
   const auto texts = SelectionChartUnitTexts(now);
   // Example: switching only the enthalpy from kJ/kg to Btu/lb rewrites indices 4 and 5, while 0–2
   // keep the load's spelling; index 3 ("%") is never rewritten.
@@ -81,7 +98,8 @@
     for (std::size_t i : {0, 1, 2}) unitTexts_[i] = texts[i];
   if (now.Enthalpy != written_.Enthalpy)
     for (std::size_t i : {4, 5}) unitTexts_[i] = texts[i];
-  // A later call then compares against this switch, not against the units at load.
+  // The captions, and any reading taken from here on, are in these units. A later call then
+  // compares against this switch, not against the units at load.
   written_ = now;
 }
 
@@ -96,7 +114,12 @@
   return texts;
 }
 
-void ChartScreen::Point(double x, double y) { readout_ = ShowChartReadout(x, y, s_.units, s_.decimalSeparator); }
+void ChartScreen::Point(double x, double y) {
+  // `s_.units` is the program's and may have been switched since the captions were written. They
+  // follow before the reading is taken, so that a later `FollowUnits` finds no switch and keeps it.
+  FollowUnits();
+  readout_ = ShowChartReadout(x, y, s_.units, s_.decimalSeparator);
+}
 
 std::string ChartScreen::ReadoutAccessibleName(int i) const {
   // Read as "Dry bulb temperature under the pointer (°C)".
